The corpus test opens only the documents stored under QELT_CORPUS_DIR, a path fixed when the test is built. Someone with a folder of their own .odt files, perhaps ones that cannot be added to the repository, has no way to put them through the same checks. Let the environment variable QELT_EXTRA_CORPUS name a further directory whose .odt files are opened and checked in the same way, whatever the files are called. A named directory without any .odt file should fail rather than pass unnoticed. With the variable unset, the existing corpus cases keep their names.

The set of documents is decided in one place. `corpus_documents` walks `QELT_CORPUS_DIR` recursively and keeps the entries whose extension is ".odt", and the `Corpus` instantiation of `CorpusDocument` turns each one into a case. Because `QELT_CORPUS_DIR` is a macro, trying another folder today means copying files into the corpus or building with another value. The checks themselves take the path from the test parameter, so nothing in them ties them to the built-in corpus. What is missing is only a second source of paths.

An environment variable fits better than a command line flag. The parameter values are produced while the test framework registers its cases, and a flag would need a `main` of our own, which probably does not exist for these tests. `std::getenv` can be called from the function that lists the documents. I treat an unset variable and an empty one alike: both give an empty path and therefore no further documents.

I could append the extra files to the list that `corpus_documents` returns, but naming speaks against it. `case_name` takes the path relative to `QELT_CORPUS_DIR`, so a file elsewhere on the disk would get a name that starts with a run of underscores made from "../" steps. A separate instantiation called `Extra` keeps the two groups apart in the output and lets a filter select either one. For this, the directory becomes a parameter of both the listing function, now `documents_in`, and `case_name`. The `Corpus` instantiation passes `QELT_CORPUS_DIR` to both, so "odfdo/base_text.odt" is still named odfdo_base_text.

Arbitrary file names bring a second problem. `case_name` replaces every character that is not alphanumeric with an underscore, so "a b.odt" and "a-b.odt" both become a_b. GoogleTest refuses duplicate parameter names and aborts the program, which means one unlucky pair of files would stop the whole run. The files of the corpus can be renamed when this happens, but somebody's own folder should work as it is. I therefore put `test.index` in front of the extra names: if those two files are the whole folder, their cases are 0_a_b and 1_a_b. The number shifts when files are added to the folder, which is acceptable because GoogleTest also prints the parameter, and so the path, when a case fails.

When the variable is not set, `Extra` has no values at all. GoogleTest complains about a parameterized suite only if none of its instantiations yields a case, and `Corpus` still yields them, so an ordinary run stays clean. The opposite situation needs attention: a directory that exists but holds no .odt file would also give zero extra cases, and the run would look like a success although no extra document was opened. A small plain test, `ExtraCorpus.HasDocumentsWhenItIsNamed`, covers this. It passes when no directory is named, and fails with the directory in its message when the directory contains no document. I prefer that to a skipped test, which would appear in every ordinary run.

A directory that does not exist needs no code of its own. `fs::recursive_directory_iterator` throws for it, as it already does if `QELT_CORPUS_DIR` is missing, and since this happens during registration the program probably ends before any case runs. That is abrupt, but a mistyped path cannot be mistaken for a passing run.

One point still has to be checked: if the build registers the cases with CTest by listing them at build time, a variable set later adds no `Extra` cases there, and the test program has to be run directly. To try the option by hand, I would point it at a folder with two files whose names differ only in punctuation, then at an empty folder, and finally leave it unset. Those runs should show two numbered cases, one failure that names the folder, and the `Corpus` cases under their present names.

@@ -1,11 +1,15 @@
 // Every document of the corpus opened as the program opens the one named on its command line, in
 // the headless harness: the title names it, no error notice shows, and the page shows its first
 // screen. (The real window opens a few of them in the end-to-end tests.)
+//
+// QELT_EXTRA_CORPUS in the environment names a directory of further documents, opened and checked
+// in the same way. Their cases are under "Extra/" and numbered, since their names may be alike.
 
 #include "shell/shell_internal.hpp"
 #include "view_support.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -14,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> corpus_documents() {
+// The .odt files under `dir`, in path order.
+std::vector<fs::path> documents_in(const fs::path& dir) {
     std::vector<fs::path> out;
-    for (const auto& entry : fs::recursive_directory_iterator(QELT_CORPUS_DIR)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.path().extension() == ".odt") {
             out.push_back(entry.path());
         }
@@ -25,9 +30,20 @@
     return out;
 }
 
-// "odfdo/base_text.odt" as odfdo_base_text.
-std::string case_name(const fs::path& document) {
-    std::string name = fs::relative(document, QELT_CORPUS_DIR).replace_extension().string();
+// The directory QELT_EXTRA_CORPUS names; empty when the variable is unset or empty.
+fs::path extra_corpus_dir() {
+    const char* dir = std::getenv("QELT_EXTRA_CORPUS");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+std::vector<fs::path> extra_documents() {
+    const fs::path dir = extra_corpus_dir();
+    return dir.empty() ? std::vector<fs::path>() : documents_in(dir);
+}
+
+// "odfdo/base_text.odt" under `dir` as odfdo_base_text.
+std::string case_name(const fs::path& document, const fs::path& dir) {
+    std::string name = fs::relative(document, dir).replace_extension().string();
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -57,8 +73,22 @@
     EXPECT_TRUE(shown) << "nothing laid out on the first screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDocument, ::testing::ValuesIn(corpus_documents()),
-                         [](const auto& test) { return case_name(test.param); });
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDocument, ::testing::ValuesIn(documents_in(QELT_CORPUS_DIR)),
+                         [](const auto& test) { return case_name(test.param, QELT_CORPUS_DIR); });
+
+// "a b.odt" and "a-b.odt" would share a name; the number keeps them apart.
+INSTANTIATE_TEST_SUITE_P(Extra, CorpusDocument, ::testing::ValuesIn(extra_documents()),
+                         [](const auto& test) {
+                             return std::to_string(test.index) + "_" +
+                                    case_name(test.param, extra_corpus_dir());
+                         });
+
+// A named directory without documents adds no case above, which would look like success.
+TEST(ExtraCorpus, HasDocumentsWhenItIsNamed) {
+    const fs::path dir = extra_corpus_dir();
+    EXPECT_TRUE(dir.empty() || !documents_in(dir).empty())
+        << "no .odt document under " << dir.string();
+}
 
 } // namespace
 } // namespace qelt::testing
